The conversion tests only ever use a C offset of 90 degrees for IES files, apart from one NaN that must be refused. A converter that ignored the requested rotation would still pass, and neither the convert command nor its `--ies-rotation` option is tested. Please cover conversion at other rotations, in both directions between IES and Eulumdat, including the luminaire's dimensions on the way back to IES. Also cover the command with the option, without it and with an unusable value, and check that a refused rotation leaves no output file. The program's behaviour must not change.

The rotation is the one numeric argument of `convertPhotometry`: an IES file is read with C = H + rotation and written with H = C - rotation. The road check just before `HeadFieldsCarryOver` reads its IES file at 90.0, and the refusals in `StatusesOfWhatCannotBeConverted` also pass 90.0, apart from one NaN. The default is probably 90 degrees as well, so the valid conversions all share a single value of the argument.

That leaves a real hole. If `convertPhotometry` dropped its third argument and always used 90 degrees, the tests would not notice. The same goes for the command: `runConvertCommand` and `parseIesRotation` are declared in the same header as `convertPhotometry`, yet no test calls them. A user who passes `--ies-rotation 0` therefore relies on a path that is not checked.

I want the new checks to use the same bounds as the round trips at the default rotation. Those bounds are 0.0005 plus 1e-9 for a table taken to Eulumdat, and 0.002 for one brought back to IES. Rotation moves whole C planes and does not touch the candela values, so a different angle gives no reason for a looser limit.

The natural form is a small helper next to `convert`, because the same steps run for several files and several angles. `expectRoundTripAt` takes a file stem and a rotation, converts the IES file to Eulumdat and back, and compares both results with the source read at that same rotation. The Eulumdat file is read without a rotation argument, since its C angles stand as written. Both conversions go through `convert`, so a failed status still brings its first output and error line with it.

The helper makes one further comparison: the source and the file brought back, both read at the default rotation. If the two steps use the rotation consistently, the H angles of the file brought back are the source's own, and the two files agree at any reading angle. This catches an error that a reading at the conversion's own angle could hide.

I use rotations of 0 and 180 degrees. Both lie a quarter turn from 90, on either side, and quarter turns keep planes at multiples of 90 degrees on such multiples. An angle such as 37 would also raise the question of what a table does when no plane falls on C = 0. That is a separate subject, and I would have to check how the readers treat it before pinning any number.

These comparisons only mean something if the photometry changes when it is turned. A rotationally symmetric luminaire would pass with any rotation, including an ignored one. For the `t4` street light I therefore also require that its table at 0 and at 180 degrees differs from its default table by more than 1 cd/klm. A street light throws its light to one side, so a quarter turn should move far more than that. I do not make the same claim for the other two files, because their shape would have to be checked first.

Take the H = 0 plane of `t4.ies` as an example. At rotation 0 it belongs at C = 0, and at rotation 90 it belongs at C = 90. With the present tests, a converter that puts it at C = 90 in both cases goes unnoticed. With the new test, `read("t4.ies", 0.0)` is compared with the converted file, and that converter misses the 0.0005 bound by more than three orders of magnitude.

The other direction needs its own check, because writing IES subtracts the rotation instead of adding it. I convert `road.ldt` at 0 and at 180 degrees and read each result with the rotation that wrote it. The C angles must match the source one by one, and the intensities must stay within 0.002. For the angles I use a tolerance of 1e-9 rather than exact equality, so that adding and subtracting half a turn cannot fail the test through floating-point rounding.

File names need a little care. The helper runs more than once for each luminaire, so it puts the angle into the output name through `fmt::compact`, which gives names such as `t4_at_0.0.ldt`. No conversion then writes over the result of an earlier one, and the test says nothing about overwriting. The same text goes into `SCOPED_TRACE`, so a failure names both the file and the angle.

The head fields depend on the rotation too, because the length of a luminaire lies along an H axis and the Eulumdat head records sides by C axis. `HeadFieldsCarryOver` ends with the IES line that carries 0.0366, 0.1036 and 0.1707 metres. I repeat the way there and back at rotation 0 and expect the same line. If only one of the two directions took the rotation into account, width and length would come back swapped. I leave the intermediate Eulumdat order at rotation 0 unpinned, since the return trip is what must hold.

For the option I test the parser and the command separately. `parseIesRotation` promises a finite angle or nothing, so "0", "90", "-90" and "22.5" must give their values, while "east", "nan" and "inf" must give nothing. The zero matters most, because code that confuses a value of 0 with an absent value would fall back to the default. Comparing against `std::optional<double>` keeps the two apart, and it is why `<optional>` joins the includes.

For the command I compare tables rather than file bytes, because an Eulumdat head has a file name and a date field that may differ between two outputs. Without the option the result must match `t4.ies` read at the default, and with `--ies-rotation 0` it must match the file read at 0.0. With the value "east" the command must return 64, the documented status for wrong arguments, and `east.ldt` must not exist. I do not pin the wording of the success message at other angles, which would have to be checked first.

In the status test, the NaN rotation is already expected to give 64, but nothing looks at the directory afterwards. Output is promised whole or not at all, so I also check that neither `a.ldt` nor `a.ldt.tmp` exists after that call. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the other C offsets and the option. None of this asks for any change in the converter itself.

@@ -1,9 +1,11 @@
-// The convert command: round trips between the formats, the emission data of a file and
-// of its conversion, and the statuses of files that cannot be converted.
+// The convert command: round trips between the formats at the default and at other C offsets
+// of an IES file, the emission data of a file and of its conversion, the --ies-rotation
+// option, and the statuses of files that cannot be converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     const ConvertResult r = convertPhotometry(in, out, rotation);
     EXPECT_EQ(r.status, 0) << (r.out.empty() ? "" : r.out.front()) << (r.err.empty() ? "" : r.err.front());
     return r;
+}
+
+// Takes NAME.ies to Eulumdat and back to IES, both at the given rotation, and holds the results
+// to the bounds of the round trips at the default rotation. The outputs carry the rotation in
+// their names, so no conversion writes over an earlier one.
+void expectRoundTripAt(const std::string& name, double rotation) {
+    const std::string stem = name + "_at_" + fmt::compact(rotation, 1);
+    SCOPED_TRACE(stem);
+    const std::string ies = name + ".ies";
+    convert(ies, stem + ".ldt", rotation);
+    convert(stem + ".ldt", stem + "_back.ies", rotation);
+    const PhotometryTable original = read(ies, rotation);
+    EXPECT_LE(test::largestDifference(original, read(stem + ".ldt")), 0.0005 + 1e-9);
+    EXPECT_LE(test::largestDifference(original, read(stem + "_back.ies", rotation)), 0.002);
+    // The H angles are back where they were, so the two IES files also agree when both are read
+    // at the default rotation.
+    EXPECT_LE(test::largestDifference(read(ies), read(stem + "_back.ies")), 0.002);
 }
 
 // The emission figures of a table as read (tilt 0), as the report prints them.
@@ -98,6 +117,37 @@
     EXPECT_EQ(read("road.ies", 90.0).cAngles, read("road.ldt").cAngles);
 }
 
+TEST(Convert, RoundTripsAtOtherRotationsKeepTheTable) {
+    test::ScratchDir dir;
+    dir.copyTestData("ies/aec_italo1_street_absolute.ies", "street.ies");
+    dir.copyTestData("ies/maxwell_t4_street_iesna_orient.ies", "t4.ies");
+    dir.copyTestData("ies/luxpy_isym3_h90-270.ies", "isym3.ies");
+    dir.copyTestData("ldt/road_luminaire.ldt", "road.ldt");
+    const PhotometryTable road = read("road.ldt");
+
+    // A quarter turn to either side of the default.
+    for (double rotation : {0.0, 180.0}) {
+        for (const char* name : {"street", "t4", "isym3"}) {
+            expectRoundTripAt(name, rotation);
+        }
+        // The street light is not the same after a quarter turn, so a conversion that ignored
+        // the rotation could not pass above.
+        EXPECT_GT(test::largestDifference(read("t4.ies", rotation), read("t4.ies")), 1.0);
+
+        // From Eulumdat, the IES file read with the rotation that wrote it gives back the C angles
+        // and the table.
+        const std::string out = "road_at_" + fmt::compact(rotation, 1) + ".ies";
+        SCOPED_TRACE(out);
+        convert("road.ldt", out, rotation);
+        const PhotometryTable turned = read(out, rotation);
+        ASSERT_EQ(turned.cAngles.size(), road.cAngles.size());
+        for (std::size_t i = 0; i < road.cAngles.size(); ++i) {
+            EXPECT_NEAR(turned.cAngles[i], road.cAngles[i], 1e-9);
+        }
+        EXPECT_LE(test::largestDifference(road, turned), 0.002);
+    }
+}
+
 TEST(Convert, HeadFieldsCarryOver) {
     test::ScratchDir dir;
     dir.copyTestData("ies/pv_imperial_units.ies", "feet.ies");
@@ -120,6 +170,40 @@
     // lumen field -1.0 keeps the absolute photometry, with 37 vertical angles and one horizontal
     // angle.
     EXPECT_NE(ies.find("\r\n1 -1.0 1.0 37 1 1 2 0.0366 0.1036 0.1707\r\n"), std::string::npos) << ies.substr(0, 400);
+
+    // There and back at another rotation, width and length return to their own fields.
+    convert("feet.ies", "feet_at_0.ldt", 0.0);
+    convert("feet_at_0.ldt", "again_at_0.ies", 0.0);
+    const std::string at0 = test::readFile("again_at_0.ies");
+    EXPECT_NE(at0.find("\r\n1 -1.0 1.0 37 1 1 2 0.0366 0.1036 0.1707\r\n"), std::string::npos) << at0.substr(0, 400);
+}
+
+TEST(Convert, RotationOptionTakesFiniteAngles) {
+    // A zero is a value of its own, not an absent one.
+    EXPECT_EQ(parseIesRotation("0"), std::optional<double>(0.0));
+    EXPECT_EQ(parseIesRotation("90"), std::optional<double>(90.0));
+    EXPECT_EQ(parseIesRotation("-90"), std::optional<double>(-90.0));
+    EXPECT_EQ(parseIesRotation("22.5"), std::optional<double>(22.5));
+    for (const char* text : {"east", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseIesRotation(text).has_value());
+    }
+}
+
+TEST(Convert, CommandConvertsAtTheRotationAskedFor) {
+    test::ScratchDir dir;
+    dir.copyTestData("ies/maxwell_t4_street_iesna_orient.ies", "t4.ies");
+
+    // Without the option the command converts at the default rotation.
+    ASSERT_EQ(runConvertCommand({"t4.ies", "default.ldt"}), 0);
+    EXPECT_LE(test::largestDifference(read("t4.ies"), read("default.ldt")), 0.0005 + 1e-9);
+
+    ASSERT_EQ(runConvertCommand({"t4.ies", "zero.ldt", "--ies-rotation", "0"}), 0);
+    EXPECT_LE(test::largestDifference(read("t4.ies", 0.0), read("zero.ldt")), 0.0005 + 1e-9);
+
+    // A value that is no angle is a wrong argument, and nothing is written.
+    EXPECT_EQ(runConvertCommand({"t4.ies", "east.ldt", "--ies-rotation", "east"}), 64);
+    EXPECT_FALSE(fs::exists("east.ldt"));
 }
 
 TEST(Convert, StatusesOfWhatCannotBeConverted) {
@@ -133,6 +217,9 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(convertPhotometry("a.ies", "./a.ies", 90.0).status, 64);
     EXPECT_EQ(convertPhotometry("a.ies", "a.ldt", std::nan("")).status, 64);
+    // The refused rotation leaves no output behind, whole or partial.
+    EXPECT_FALSE(fs::exists("a.ldt"));
+    EXPECT_FALSE(fs::exists("a.ldt.tmp"));
 
     // A missing input gives status 2 with one error line, and the input is not created by the
     // attempt.
